Building the schema in a database that already holds one of its names fails halfway. Tables are created before relations and indexes, so a clash on a table, relation or index name is only met after earlier objects have been written, and those stay behind. All three schema-creating functions should refuse such a database before creating anything. The error should be 3010 for an existing table and 3012 for an existing relation or index, and its text should give the name. Only names belonging to the requested step count; unrelated tables, and names from later steps, must still be accepted.

The function creeaza does the work for CreeazaSchemaDeBaza, CreeazaSchemaCompleta and CreeazaSchemaPanaLaPasul. It starts on its table loop immediately and, as the comment at the head of the file says, creates tables first, then relations, then indexes. That comment also says the database is expected to be empty, but nothing in creeaza tests this. The expectation is only discovered to be false when one of the creating calls meets a name that is already taken.

By then it is too late for a clean failure. Each createTable call that has already succeeded has changed the database, and creeaza does nothing to undo it. The caller gets an exception and a database that holds part of the schema. A second attempt fares worse, because it now clashes with the tables that the first attempt left behind, and the error names one of those instead of the object that caused the trouble.

Take a database that already contains a table named Venituri, and call CreeazaSchemaPanaLaPasul with pas equal to 13. Venituri belongs to step 9, so it is part of that build. Under the present code the base tables are created first, and only then does createTable meet Venituri and probably throw TableExists, leaving the base tables in place. With the check in front, tableExists answers true for Venituri while nothing has been written, the function throws 3010 with Venituri in the text, and the database is exactly as the caller handed it over.

An index is the most expensive case. SQLite index names are shared by the whole database, so an index called IdxMembriiCNP on some unrelated table is enough to block CreeazaSchemaCompleta. Today the clash appears only in the last stage, after the tables and the relations are all in place. The check therefore has to cover relations and indexes as well as tables; looking at tables alone would leave the worst half-built result possible.

The obvious alternative is to wrap the whole of creeaza in a db::Transaction. I do not want to do that here. Transactions in this layer do not nest, so a caller that already holds one would start to fail. In addition, createRelation rebuilds the foreign table, and that rebuild may well manage a transaction of its own, which would have to be checked first. A pass that only reads has neither problem, and it uses tableExists, relationExists and indexExists, which Database already offers as const members.

I also considered refusing any database that holds a table at all, since the expectation is written as "empty". That is stricter than the failure requires. A database with an unrelated table builds without trouble today, and there is no reason to take that away. What actually breaks the build is a name clash, so the check asks about names, and the comment at the head of the file should say the same instead of demanding emptiness.

The check must apply the same step filter as the creating loops, or it would refuse databases that work now. With CreeazaSchemaDeBaza the bound is PasBaza, so an existing Venituri, whose step is 9, is not about to be created and must not stop the call. With CreeazaSchemaCompleta the bound is the largest int, so every name is looked up. With a negative pas no entry passes the filter, so nothing is looked up and nothing is created, which keeps the present result for that input.

For the error I keep to DbException and the numbers in JetError, because that is what the database layer throws. TableExists, 3010, is made for a table. ObjectExists, 3012, is described there for a relation, and I use it for an index too, since it is the closest match. The description changes for anyone who displays it, and for an index the number may differ from what createIndex gives today, so the new numbers have to be a stated part of the behaviour. Checking tables first, in array order, also means that a database with several clashing tables is still refused over the first of them in that order.

Callers that pass a fresh database should notice nothing beyond a few short lookups. The starter database is built through CreeazaSchemaDeBaza, and the benchmarks use CreeazaSchemaCompleta; both probably work on newly created files, so no name can clash there. The signatures stay as they are, and the creating loops need no change, because the check is finished before the first of them begins.

Tests should pin down both the error and the absence of side effects. One should create Venituri alone, call CreeazaSchemaPanaLaPasul with 13, expect number 3010, and then assert that Familii does not exist. Another should put an index named IdxMembriiCNP on an unrelated table, expect 3012 from CreeazaSchemaCompleta, and again find no schema table. A third should show that CreeazaSchemaDeBaza still succeeds when Venituri is already present, which protects the step filter.

@@ -4,8 +4,9 @@
  * them. The span accessors hand those arrays to other code, and tipLaPasul gives a column's type
  * as of a given step. The three Creeaza functions all go through creeaza, which keeps every entry
  * whose step is at most the requested one. Tables are created first, then relations, then indexes,
- * so each relation and index finds its tables already present; the database handed in is expected
- * to be empty.
+ * so each relation and index finds its tables already present. The database handed in must not
+ * hold any of the names about to be created: they are all looked up first, and a name already
+ * taken is refused before anything is written.
  */
 #include "core/schema/SchemaDefinition.h"
 
@@ -362,10 +363,45 @@
 
 namespace {
 
+// Refuses a database that already holds a table, relation or index that creeaza is about to
+// create for step panaLaPasul. It only reads, so a refused database stays as it was. Without it
+// the clash would be met halfway: tabeleSchema lists the base tables first, so an existing
+// Venituri would stop the build after the fourteen base tables were written, and an index named
+// IdxMembriiCNP only after all the tables and relations.
+void verificaNumeLibere(const db::Database& BazaDate, int panaLaPasul) {
+    // The step filter is the one of creeaza: a name of a later step is not about to be created,
+    // so it does not matter here.
+    for (const TabelaSchema& tabela : tabeleSchema) {
+        if (tabela.pas > panaLaPasul) continue;
+        const QString nume = QString::fromLatin1(tabela.nume);
+        if (BazaDate.tableExists(nume))
+            throw db::DbException(db::DbError{db::JetError::TableExists,
+                                              QStringLiteral("Tabela %1 exista deja in baza de date.").arg(nume)});
+    }
+    // A relation or an index can carry one of these names while it belongs to a table outside the
+    // schema, so free table names are not enough.
+    for (const RelatieSchema& r : relatiiSchema) {
+        if (r.pas > panaLaPasul) continue;
+        const QString nume = QString::fromLatin1(r.nume);
+        if (BazaDate.relationExists(nume))
+            throw db::DbException(db::DbError{db::JetError::ObjectExists,
+                                              QStringLiteral("Relatia %1 exista deja in baza de date.").arg(nume)});
+    }
+    for (const IndexSchema& i : indexuriSchema) {
+        if (i.pas > panaLaPasul) continue;
+        const QString nume = QString::fromLatin1(i.nume);
+        if (BazaDate.indexExists(nume))
+            throw db::DbException(db::DbError{db::JetError::ObjectExists,
+                                              QStringLiteral("Indexul %1 exista deja in baza de date.").arg(nume)});
+    }
+}
+
 // Builds the schema as of step panaLaPasul: an entry takes part when its step is not above that
 // bound, so 0 gives the base schema and INT_MAX gives every entry. Relations and indexes refer to
 // tables by name, so they are created only after the table loop has finished.
 void creeaza(db::Database& BazaDate, int panaLaPasul) {
+    // Must come before the first createTable: from there on a failure leaves tables behind.
+    verificaNumeLibere(BazaDate, panaLaPasul);
     for (const TabelaSchema& tabela : tabeleSchema) {
         // A table of a later step is skipped, and with it all its columns, because columns are
         // gathered only inside the loop of an included table.
@@ -406,15 +442,17 @@
 }  // namespace
 
 // Step 0 only: identifiers stay Integer and no index is created. This is the schema that
-// CreeazaBazaDeStart builds before it calls ActualizareBD.
+// CreeazaBazaDeStart builds before it calls ActualizareBD. Only the names of step 0 have to be
+// free: an existing Venituri, which step 9 brings, does not stop it.
 void CreeazaSchemaDeBaza(db::Database& BazaDate) { creeaza(BazaDate, PasBaza); }
 
 // INT_MAX admits every table, column, relation and index, and every column gets its declared type,
-// with the identifiers already Long.
+// with the identifiers already Long. Every name of the schema has to be free.
 void CreeazaSchemaCompleta(db::Database& BazaDate) { creeaza(BazaDate, std::numeric_limits<int>::max()); }
 
 // For example, pas 13 yields the base tables plus Venituri through Adeverinte, with identifiers
-// still Integer and no indexes; a negative pas creates nothing, since every step is at least 0.
+// still Integer and no indexes, and refuses a database that already has a Venituri; a negative pas
+// checks nothing and creates nothing, since every step is at least 0.
 void CreeazaSchemaPanaLaPasul(db::Database& BazaDate, int pas) { creeaza(BazaDate, pas); }
 
 }  // namespace core::schema
